What the soak knows about each question of the typed questionnaire is spread over parallel pieces: the prompt texts, the names used in failure messages, the level a question offers, and where each reply leads. The names depend on the enumerator order by a comment alone, so a slip there gives a misleading failure message without any warning. Describe each question in one place, and let the build fail when the descriptions are not in the order of `Question`. Recognised prompts, wanted replies, follow-up questions and failure messages must stay as they are.

The questionnaire has eight questions, and the present code describes each of them in several unrelated forms. `Prompts` pairs a question with its text on the screen. The function `name` holds a second array with the words for messages. `wantsYes` maps three of the questions to levels, `next` encodes the replies in a switch, and `answer` lists the three level questions once more in a boolean.

The weakest of these is `name`. Its array is indexed by the enumerator's value, and a comment asks the reader to keep the order the same as that of `Question`. Nothing enforces that. If two entries changed places, the code would still compile, and a soak failure would blame the wrong question. That costs the most at the moment when somebody relies on the message to find out what went wrong.

The switch in `next` is correct but hard to check. Some of its cases are nested conditional expressions on an optional boolean, and `Confirm` breaks out of the switch to be handled by two returns below it. To learn where a no at `Confirm` leads, I have to follow the break, see that the first return needs a yes, and then read the second. The answer is `Colour`, but a plain field would say so directly.

I therefore want one table, `Steps`, with one row for each question. A row holds the question, its prompt, its name for messages, the level it offers if it offers one, and the question that follows a yes, a no and a refused answer. The target after a yes is optional, because a yes at `Confirm` starts the game and leaves no question to come. The targets after a no and after a refused answer are plain `Question` values, because both always lead to another question.

A smaller fix would be to put a name into each `Prompt` and leave the rest alone. That would remove the dependence on order, but the flow and the levels would still be described elsewhere. Since `next` only maps a question and a kind of reply to a fixed result, it is data already, and it belongs beside the prompt it concerns.

With a table, `stepOf` can take the row by the enumerator's value, as `name` does with its array today. That brings the order requirement back, so this time I have the compiler check it. `rowsFollowQuestion` compares each row's own `question` with the row's index, and a `static_assert` stops the build on a mismatch. Searching for the row at run time would also work, but it would need a decision about what to do when no row is found, and a wrong table is better caught before the soak runs.

The check has a limit that I should be clear about. It proves that the eight rows stand at the indices of their enumerators. It would not notice a ninth enumerator appended to `Question` without a row, because the eight existing rows would still match. Whoever extends the questionnaire must still add the row, but everything the row needs is then in one place.

Not every question is a yes or no question. `Depth` takes a number, and today both an accepted yes and an accepted no value lead from it to `Thoughts`. I keep that by giving its row `Thoughts` for both replies, and the table's comment explains why. `Colour`, `Thoughts` and `NewGame` also go to the same question after a yes and after a no, so their rows repeat the target as well. That repetition is accurate: the reply matters to the game but not to the order of the questions.

A refused reply is the subtle part of the flow. At `Novice`, `Intermediate` and `Master` it goes back to `Colour`, while at the other five questions it asks the same question again. The comment that says so now sits inside `next`. It belongs with the rows, so I move its content there, together with the remark that a no at `Master` returns to `Colour` because no level is left to offer.

Take a refused reply at `Intermediate`. Under the present switch `yes` is unset, so `!yes` holds and the result is `Colour`. Under the new code `next` sees the unset `yes` and returns `onRefused` of the `Intermediate` row, which is also `Colour`. With a valid no, the present conditional reaches its last branch and gives `Master`, and the new code returns `onNo`, again `Master`. With a yes at `Confirm`, the present code returns `std::nullopt`, and the new code returns the empty `onYes` of that row.

The failure message can be followed in the same way. Suppose the screen asks for the depth while `expected_` is `Master` and the game is not yet confirmed. Today the text is "the questionnaire asks the depth question where the master was to come". The rows carry the same words as the present `names` array, including "new game" with its blank, so the text is identical. The fallback word "game" stays in the expression, since it stands for the moment when no question is expected.

In `wantsYes` the three level cases all compare the plan's level with a level that corresponds to the question. With the level in the row, one test replaces them: if the row has a level, the result is whether the plan's level equals it. For a `Master` plan, `Novice` and `Intermediate` still give false and `Master` still gives true. The other cases stay in the switch, because they depend on different members of the plan, and a table of functions for three such cases would be harder to read than the switch. `answer` can likewise take its `level` boolean from `has_value()` on the row, which is true for exactly the three questions that it names today.

The soak draws its choices from a seeded generator, so a reorganisation must not alter how often or in what order the dice are used. Apart from `answer`, none of the functions I rework here calls the dice, and the boolean in `answer` keeps its value for every question. A given seed should therefore still lead to the same replies, and the player, which passes the result of `questionAsked` on to `answer`, needs no change. The table needs `std::size_t` for its index check, so I include `<cstddef>` explicitly.

A test should pin down the flow rather than the table's layout. It could place each of the eight prompts left of the cursor and expect the matching `Question`, then change one word and expect no question at all. It could also walk a `Novice` and a `Master` plan from `Colour` to the confirmation, and ask one question out of turn to compare the whole failure text. These checks should hold both before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "questionnaire_answers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,43 +18,65 @@
 namespace soak {
 namespace {
 
-struct Prompt {
+using Q = Question;
+
+// A question of the questionnaire: how the screen words it and where each reply to it leads.
+struct Step {
     Question question;
-    std::string_view text;
+    // Matched whole, without leading blanks or the closing "? ", so a changed word on the screen
+    // makes the question unknown.
+    std::string_view prompt;
+    const char* name;              // for messages
+    std::optional<Level> level;    // the level a yes chooses; nothing: not a level question
+    std::optional<Question> onYes; // nothing: the game starts
+    Question onNo;
+    Question onRefused;
 };
 
-// Matched whole, without leading blanks or the closing "? ", so a changed word on the screen makes
-// the question unknown.
-constexpr std::array<Prompt, 8> Prompts{{
-    {Question::Colour, "Black moves first.  Would you like to play Black"},
-    {Question::Novice, "Would you like the computer to play at the Novice Level"},
-    {Question::Intermediate, "Would you like the computer to play at the Intermediate Level"},
-    {Question::Master, "Would you like the computer to play at the Master Level"},
-    {Question::Depth, "How many ply (half-moves) deep would you like the computer to think"},
-    {Question::Thoughts, "Would you like to see the computer's thoughts"},
-    {Question::NewGame, "Would you like to play a new game"},
-    {Question::Confirm, "Are the above statements correct"},
+// One row for each question, in the order of Question, since stepOf takes a row by its index.
+// A refused answer goes back to Colour at the three level questions and asks again at the others.
+// A no at Master also returns to Colour, as no level is left to offer. Depth is answered with a
+// number, not with yes or no, so both of its targets are the question after an accepted number.
+constexpr std::array<Step, 8> Steps{{
+    {Q::Colour, "Black moves first.  Would you like to play Black",
+     "colour", std::nullopt, Q::Novice, Q::Novice, Q::Colour},
+    {Q::Novice, "Would you like the computer to play at the Novice Level",
+     "novice", Level::Novice, Q::NewGame, Q::Intermediate, Q::Colour},
+    {Q::Intermediate, "Would you like the computer to play at the Intermediate Level",
+     "intermediate", Level::Intermediate, Q::NewGame, Q::Master, Q::Colour},
+    {Q::Master, "Would you like the computer to play at the Master Level",
+     "master", Level::Master, Q::Depth, Q::Colour, Q::Colour},
+    {Q::Depth, "How many ply (half-moves) deep would you like the computer to think",
+     "depth", std::nullopt, Q::Thoughts, Q::Thoughts, Q::Depth},
+    {Q::Thoughts, "Would you like to see the computer's thoughts",
+     "thoughts", std::nullopt, Q::NewGame, Q::NewGame, Q::Thoughts},
+    {Q::NewGame, "Would you like to play a new game",
+     "new game", std::nullopt, Q::Confirm, Q::Confirm, Q::NewGame},
+    {Q::Confirm, "Are the above statements correct",
+     "confirm", std::nullopt, std::nullopt, Q::Colour, Q::Confirm},
 }};
+
+constexpr bool rowsFollowQuestion() {
+    for (std::size_t i = 0; i < Steps.size(); ++i)
+        if (static_cast<std::size_t>(Steps[i].question) != i) return false;
+    return true;
+}
+static_assert(rowsFollowQuestion(), "Steps must list the questions in the order of Question");
 
 // The cap makes the opening end: once the detours are used up, every reply follows the plan.
 constexpr int MaxDetours = 3;
 
-// The question's name, for messages.
-const char* name(Question q) {
-    // Indexed by the enumerator's value, so the order here must be that of Question.
-    constexpr std::array<const char*, 8> names{"colour", "novice",   "intermediate", "master",
-                                               "depth",  "thoughts", "new game",     "confirm"};
-    return names[static_cast<int>(q)];
+// The question's row.
+const Step& stepOf(Question q) {
+    return Steps[static_cast<std::size_t>(q)];
 }
 
 // The answer the plan wants: yes to the planned level only, so that a wrong turn comes round.
 bool wantsYes(Question q, const GamePlan& plan) {
+    if (const std::optional<Level> level = stepOf(q).level) return plan.level == *level;
     // Depth has no yes or no and is answered apart; Confirm falls to the default yes.
     switch (q) {
     case Question::Colour: return plan.humanColour == flipdom::BlackDisc;
-    case Question::Novice: return plan.level == Level::Novice;
-    case Question::Intermediate: return plan.level == Level::Intermediate;
-    case Question::Master: return plan.level == Level::Master;
     case Question::Thoughts: return plan.thoughts;
     case Question::NewGame: return !plan.setUp;
     default: return true;
@@ -62,21 +85,11 @@
 
 // Where an answer leads: valid yes, valid no, refused. Nothing: the game starts.
 std::optional<Question> next(Question q, std::optional<bool> yes) {
-    using Q = Question;
-    // An unset `yes` is a refused answer: the three level questions then go back to Colour, the
-    // others ask again. A no at Master also returns to Colour, as no level is left to offer.
-    switch (q) {
-    case Q::Colour: return yes ? Q::Novice : Q::Colour;
-    case Q::Novice: return !yes ? Q::Colour : *yes ? Q::NewGame : Q::Intermediate;
-    case Q::Intermediate: return !yes ? Q::Colour : *yes ? Q::NewGame : Q::Master;
-    case Q::Master: return yes && *yes ? Q::Depth : Q::Colour;
-    case Q::Depth: return yes ? Q::Thoughts : Q::Depth;
-    case Q::Thoughts: return yes ? Q::NewGame : Q::Thoughts;
-    case Q::NewGame: return yes ? Q::Confirm : Q::NewGame;
-    case Q::Confirm: break;
-    }
-    if (yes && *yes) return std::nullopt;
-    return yes ? Q::Colour : Q::Confirm;
+    const Step& step = stepOf(q);
+    // An unset `yes` is a refused answer.
+    if (!yes) return step.onRefused;
+    if (*yes) return step.onYes;
+    return step.onNo;
 }
 
 // A typed answer as tokens, now and then typed wrong first and mended with Backspace.
@@ -103,8 +116,8 @@
     if (!before.ends_with("? ")) return std::nullopt;
     before.resize(before.size() - 2);
     before.erase(0, before.find_first_not_of(' '));
-    for (const Prompt& prompt : Prompts)
-        if (before == prompt.text) return prompt.question;
+    for (const Step& step : Steps)
+        if (before == step.prompt) return step.question;
     return std::nullopt;
 }
 
@@ -118,15 +131,15 @@
     // After the confirming yes expected_ is empty, and any further question fails until start is
     // called.
     if (confirmed_ || asked != expected_)
-        throw SoakFailure(std::string("the questionnaire asks the ") + name(asked) +
+        throw SoakFailure(std::string("the questionnaire asks the ") + stepOf(asked).name +
                           " question where the " +
-                          (expected_ && !confirmed_ ? name(*expected_) : "game") + " was to come");
+                          (expected_ && !confirmed_ ? stepOf(*expected_).name : "game") +
+                          " was to come");
     if (detours_ < MaxDetours && dice.chance(0.08)) {
         ++detours_;
         static const std::vector<std::string> refused{"", "maybe", "yes", "1", "10", "yn"};
         // A no that comes round again: to the planned level, or to the confirmation.
-        const bool level = asked == Question::Novice || asked == Question::Intermediate ||
-                           asked == Question::Master;
+        const bool level = stepOf(asked).level.has_value();
         // For a Novice plan, a no at Novice leads through no at Intermediate and Master back to
         // Colour, then to Novice again. Only the planned level qualifies, because a no at another
         // level is the ordinary answer.
